Editing a grid cell should store what the person typed, and nothing when they typed nothing. Today, leaving a cell editor unchanged still writes its text back. That rounds a long fraction, replaces a masked value with its mask, and starts an edit for no reason. Typed numbers also suffer: large whole numbers are refused or rounded, a tiny fraction is silently dropped in an integer column, and "1 234" or a typographic minus is rejected. Whole numbers should be kept exactly across the 64-bit range, and one beyond it refused with a message that mentions its size.

The path from an editor back to the dataset has two weak points. One is that `setData()` stores whatever text it is handed, even when that text is exactly what the cell already showed. The other is that `typedNumber()` turns the text into a double before it looks at the column type. Both can change data the person did not mean to change, so I treat them as one piece of work.

The unchanged text matters because the text of a cell is not always its value. `cellText()` renders a double through `formatGeneral()`, which gives up to 15 significant digits. A stored 0.30000000000000004 is therefore shown as 0.3 with the locale's separator. If someone opens the editor and presses Enter, the present lines read that text as a number and call `setValue()` with 0.3. The stored value has changed although nobody typed anything.

A masked column is worse, because `data()` returns the mask for a non-empty value even under `Qt::EditRole`. When that editor is left alone, the mask comes back to `setData()`. In a text column it is then stored in place of the real value. In a number column a mask of asterisks produces the "не число" refusal.

So `setData()` compares typed text with what `data()` gives for `Qt::EditRole`, and stores nothing if the two are equal. I considered showing editors all 17 digits of a double instead, but people would then see noise such as 0.30000000000000004, and the mask would still be written back. Comparing the text handles both cases without changing anything that is displayed.

The comparison has to come before `moveTo()`. Moving posts whatever is pending in another row, and that can probably re-sort the rows or shift the window, after which the same `index` could stand for another dataset row. The move itself still happens for an unchanged cell, so the row that was visited becomes current as it does now, and the call still returns true.

`data()` returns an invalid variant when the cell cannot be read, for instance when the column names no field. I count the text as unchanged only if the variant is valid, so an empty text sent to such a column still goes on to the dataset and is refused. A blank cell that can be read gives a valid, empty string, and leaving it blank stores nothing. One consequence is that a freshly inserted row no longer counts as modified just because someone passed through its empty cells. That fits the dataset's option to discard inserts that were never given a value.

On the number side, a double holds whole numbers exactly only up to 2^53. The present code knows this and refuses anything above 9.0e15 in an INT column. Yet `cellText()` prints a LongLong in full, so a cell can show a number that cannot be typed back. Typing 9007199254740993 gives the double 9007199254740992, which exceeds the limit, and the message then claims that the text is not a whole number.

In a number column without INT in its type there is no such limit, so the same text is passed on silently as 9007199254740992. Rounding also hides the opposite mistake: "3.0000000000000000001" in an INT column becomes exactly 3 as a double, passes the `std::floor()` test and is stored as 3.

The smallest fix would be to try `toLongLong()` first and keep the double for everything else. It would accept 9007199254740993, but the tiny fraction would still slip through, and "1e17" would still be refused although it is a whole number that fits. I prefer to keep the typed digits together with a power of ten. Whether the number is whole, and whether it fits, are then separate questions with exact answers. Qt still decides what counts as a number, with the locale first and a point or comma second, so a text like "2,5" keeps its present reading.

With the new lines, 9007199254740993 becomes those sixteen digits with exponent 0 and is stored unchanged as a `qint64`. "3.0" becomes the digit 3 with exponent 0 and is stored as 3, as before. "3.0000000000000000001" keeps an exponent of -19 and is refused as not whole. "1e17" becomes the digit 1 with exponent 17 and is accepted. The length is checked before any zeros are appended, so "1e300" does not build a long string just to be refused.

A whole number outside the 64-bit range gets its own wording, "не целое число допустимой величины". It keeps the words "не целое число", so anything that looks for that phrase still finds it, and it no longer suggests a fraction. The other two refusals keep their texts. For the remaining number columns I pass a `qint64` only when the magnitude is above 9.0e15 and the number fits. Below that the double is already exact, and its type should not change for whoever reads the pending value.

Spaces between groups are common in text copied from reports. With the C locale, "1 234" is refused today by both attempts, while the new code joins it to 1234. I join only when the first group has one to three digits and each later group has exactly three. "12 34" therefore stays as typed and is refused, since it may just as well be two numbers or a slip. The accepted spaces are the ordinary one, the no-break one and two narrow ones, and U+2212 is read as a minus.

The locale's own spelling has to be turned into the C form before the digits are collected. If the locale accepts the text, its group separator goes, and its decimal point, minus and exponent sign are replaced. If only the second attempt accepts it, the comma has already become a point. Digits of another script are mapped to ASCII, so that the exponent and the final conversion read them too.

Tests should pin down the unchanged cases first: a double with 17 significant digits, a masked cell and a text in a number column, each handed its own `Qt::EditRole` text. After each, the stored value should be the same, the dataset still browsing and the row current. For numbers, I would check both ends of the `qint64` range, one past the upper end, "3.0", "3.5", the tiny fraction, "1 234 567,5" in a real column and "12 34". A NUMERIC column holding 9007199254740993 deserves its own case, because there the loss is silent today.

@@ -6,6 +6,10 @@
  * its other signals repaint just the rows the cursor left and reached. m_rows is the count the
  * views know, so once they are attached it may change only between the matching begin and end
  * calls.
+ *
+ * An edit stores what the person typed and no more. A text handed back as the cell gave it is not
+ * written, since it may be a rounded number or a mask, and a typed whole number is read digit for
+ * digit rather than through a double.
  */
 #include "data/datasetmodel.h"
 
@@ -18,12 +22,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace plat {
 
 namespace {
 
-// Null becomes an empty text, and bytes are read as UTF-8.
+// Null becomes an empty text, and bytes are read as UTF-8. The text can say less than the value: a
+// double is cut to 15 significant digits, and bytes that are not UTF-8 are replaced. So a text that
+// comes back unchanged must not be stored over the value; setData() sees to that.
 QString cellText(const QVariant& v)
 {
     if (v.isNull()) return {};
@@ -33,31 +41,152 @@
     return v.toString();
 }
 
+// A typed number. The digits are kept beside the double, because a double rounds whole numbers
+// past 2^53 and drops a small enough fraction: the number is digits * 10^exponent.
+struct TypedNumber
+{
+    double real = 0;
+    bool negative = false;
+    QString digits; // without zeros at either end; empty for zero
+    qint64 exponent = 0;
+
+    bool isWhole() const { return digits.isEmpty() || exponent >= 0; }
+};
+
+// The spaces found between groups of digits: the ordinary one, the no-break one, the thin one and
+// the narrow no-break one.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// "1 234 567,5" becomes "1234567,5". The spaces must split the whole part into threes, after a
+// first group of one to three digits. Any other text is returned as it is: "12 34" may be two
+// numbers or a slip, and its space then gets it refused.
+QString withoutGroupSpaces(const QString& text)
+{
+    QString joined;
+    int i = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) joined += text.at(i++);
+    int inGroup = 0; // digits since the sign or the last space
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            joined += c;
+            ++inGroup;
+            continue;
+        }
+        if (!isGroupSpace(c)) break;
+        if (grouped ? inGroup != 3 : (inGroup < 1 || inGroup > 3)) return text;
+        grouped = true;
+        inGroup = 0;
+    }
+    if (grouped && inGroup != 3) return text;
+    return joined + text.mid(i);
+}
+
+// Nothing when the text is no number. Qt judges the form; the digits are then taken from the
+// text it accepted.
+std::optional<TypedNumber> readNumber(const QString& text)
+{
+    const QLocale locale;
+    TypedNumber number;
+    QString plain = text; // to become the number as the C locale spells it
+    bool ok = false;
+    number.real = locale.toDouble(text, &ok);
+    if (ok) {
+        // The group separator goes first: in some locales it is the point.
+        plain.remove(locale.groupSeparator());
+        plain.replace(locale.decimalPoint(), QStringLiteral("."));
+        plain.replace(locale.negativeSign(), QStringLiteral("-"));
+        plain.replace(locale.exponential(), QStringLiteral("e"));
+    } else {
+        // If the locale refuses "2.5", the second attempt reads it with a point. A comma is
+        // accepted here as well.
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+        number.real = QLocale::c().toDouble(plain, &ok);
+    }
+    if (!ok || !std::isfinite(number.real)) return std::nullopt;
+
+    // A locale may have accepted the digits of another script.
+    for (QChar& c : plain) {
+        if (c.isDigit()) c = QChar('0' + c.digitValue());
+    }
+    const auto exponentAt = plain.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponentAt >= 0) {
+        number.exponent = plain.mid(exponentAt + 1).toLongLong();
+        plain.truncate(exponentAt);
+    }
+    bool inFraction = false;
+    for (const QChar c : std::as_const(plain)) {
+        if (c == QLatin1Char('-')) {
+            number.negative = true;
+        } else if (c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (c.isDigit()) {
+            number.digits += c;
+            if (inFraction) --number.exponent;
+        }
+    }
+    // Without the zeros at the end "3.0" is whole, and "3.5" still is not.
+    while (number.digits.endsWith(QLatin1Char('0'))) {
+        number.digits.chop(1);
+        ++number.exponent;
+    }
+    while (number.digits.startsWith(QLatin1Char('0')))
+        number.digits.remove(0, 1);
+    return number;
+}
+
+// Nothing for a fraction, or for a whole number that does not fit 64 bits.
+std::optional<qint64> exactInteger(const TypedNumber& number)
+{
+    if (number.digits.isEmpty()) return qint64(0);
+    if (number.exponent < 0) return std::nullopt;
+    // The length is checked first, so that "1e300" does not write out its zeros.
+    const qint64 length = number.digits.size() + number.exponent;
+    if (length > std::numeric_limits<qint64>::digits10 + 1) return std::nullopt;
+    QString text = number.digits.leftJustified(int(length), QLatin1Char('0'));
+    if (number.negative) text.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+[[noreturn]] void refuseNumber(const Dataset& dataset, const QString& field, const QString& typed,
+                               const QString& why)
+{
+    throw Error(QStringLiteral("\"%1\" %2: поле \"%3\" таблицы %4.")
+                    .arg(typed, why, field, dataset.tableName()));
+}
+
 // Text typed into a number column becomes a number, with the locale's decimal separator
-// or a point; anything else is refused rather than stored as text a reader would choke on.
+// or a point, and with or without spaces between the thousands; anything else is refused rather
+// than stored as text a reader would choke on.
 QVariant typedNumber(const Dataset& dataset, const QString& field, const QString& typed)
 {
     const QString text = typed.trimmed();
     // Clearing a number cell stores null, not zero.
     if (text.isEmpty()) return {};
-    bool ok = false;
-    double d = QLocale().toDouble(text, &ok);
-    // If the locale refuses "2.5", the second attempt reads it with a point. A comma is accepted
-    // here as well.
-    if (!ok) d = QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    if (!ok || !std::isfinite(d))
-        throw Error(QStringLiteral("\"%1\" не число: поле \"%2\" таблицы %3.")
-                        .arg(typed, field, dataset.tableName()));
+    // Text copied from a document may carry the typographic minus.
+    const QString signedText = QString(text).replace(QChar(0x2212), QLatin1Char('-'));
+    const std::optional<TypedNumber> number = readNumber(withoutGroupSpaces(signedText));
+    if (!number) refuseNumber(dataset, field, typed, QStringLiteral("не число"));
+    const std::optional<qint64> integer = exactInteger(*number);
     // Any declared type containing INT counts, such as INTEGER or bigint. There "3.0" is stored as
-    // 3 and "3.5" is refused. The size limit keeps to the range where a double holds whole numbers
-    // exactly.
+    // 3 and "3.5" is refused, and so is a whole number that does not fit 64 bits.
     if (dataset.declaredType(field).contains(QLatin1String("INT"), Qt::CaseInsensitive)) {
-        if (d != std::floor(d) || std::fabs(d) > 9.0e15)
-            throw Error(QStringLiteral("\"%1\" не целое число: поле \"%2\" таблицы %3.")
-                            .arg(typed, field, dataset.tableName()));
-        return QVariant(qint64(d));
-    }
-    return QVariant(d);
+        if (!number->isWhole()) refuseNumber(dataset, field, typed, QStringLiteral("не целое число"));
+        if (!integer)
+            refuseNumber(dataset, field, typed, QStringLiteral("не целое число допустимой величины"));
+        return QVariant(*integer);
+    }
+    // Other number columns can hold large whole numbers as well. Past the range where a double
+    // holds them exactly, the integer itself is passed on.
+    if (integer && std::fabs(number->real) > 9.0e15) return QVariant(*integer);
+    return QVariant(number->real);
 }
 
 } // namespace
@@ -320,8 +449,9 @@
     } catch (const Error&) {
         return {};
     }
-    // The mask replaces any non-empty value, for editors too. The password character hides only
-    // what is shown, one for each character, and an editor gets the real text.
+    // The mask replaces any non-empty value, for editors too; an editor left alone hands it back,
+    // and setData() then keeps the value. The password character hides only what is shown, one for
+    // each character, and an editor gets the real text.
     if (!column.mask.isEmpty())
         return text.isEmpty() ? QString() : column.mask;
     if (!column.passwordChar.isNull() && role != Qt::EditRole)
@@ -365,14 +495,23 @@
     const QString field = m_columns.at(index.column()).field;
     return guarded([&] {
         const int row = datasetRow(index.row());
+        const bool typed = value.typeId() == QMetaType::QString;
+        // An editor that was opened and left hands back the text it was given. This is compared
+        // before the move, which may leave other rows under the same index. A cell that cannot be
+        // read gives an invalid variant and is never taken for unchanged.
+        const QVariant shown = typed ? data(index, Qt::EditRole) : QVariant();
+        const bool unchanged = shown.isValid() && shown.toString() == value.toString();
         // Moving posts whatever is pending in another row, and if that fails the new value is not
         // set. The move is skipped for the current row, because even moving to the same index
         // would post the edit in progress.
         if (m_dataset->recNo() != row) m_dataset->moveTo(row);
+        // The row becomes current all the same, but no edit starts: the text may be a mask or a
+        // rounded number, and storing it would damage the value.
+        if (unchanged) return;
         QVariant stored = value;
         // Only typed text is converted. Values that arrive in another type are passed on as they
         // are.
-        if (value.typeId() == QMetaType::QString && m_dataset->isNumericField(field))
+        if (typed && m_dataset->isNumericField(field))
             stored = typedNumber(*m_dataset, field, value.toString());
         // Starts an edit if none is open. The value stays pending until the row is posted.
         m_dataset->setValue(field, stored);
